Several fight state checks can pass on a wrong state, or fail without saying what is wrong. The event table compares stage names rather than stages, and a row with a missing result is filled with zeros. The new-level test tries only a loss followed by a win and ignores the stage. Nothing checks a fresh fight, or the facts when the result shown contradicts the decision. Setting the waiting fact is checked only together with the win. The tests should catch these cases and report stage and decision readably, because the game's outcome depends on both.

The fight state keeps two things apart: the stage the fight is in, and the decision, which is none, a win or a loss. The decision comes first and the result is shown later, so the two can legitimately differ. A test of this class is only useful if it pins down both halves, and several of the present checks look at one half, or at something weaker than the value itself.

The clearest case is the stage comparison in the event table. It compares FightStageName(f.stage()) with the name of the expected stage, converted to std::string so that the text is compared and a failure is readable. The cost is that the check is only as strong as the naming function. If FightStageName ever returned the same text for Won and Lost, a fight that ended in Lost would compare equal to an expected Won and the row would pass. Comparing the Stage values removes that dependency, and the names can still appear in the failure message.

The table's shape has a related weakness, which its own comment admits. Row::next is an After array of size 6, so a row that lists only five results still compiles and its last slot is zero-initialized. That slot then holds Stage::Menu and Decision::None, and the loop compares it as if somebody had written it. The failure that follows probably blames the fight for being in the wrong stage, when the actual mistake is in the table.

I make next a std::vector<After>, because a vector knows how many results the row really has. Before looking at a row's events, the loop asserts that this count equals std::size(kEvents) and prints row.from if it does not. With a five-result row, the present code compares the sixth event against Menu with no decision, while the new code stops with 5 against 6 and the name of the row. Deriving the array size from kEvents would keep the number in step, but a short row would still be padded silently, so that is not enough.

The event labels have the same kind of problem. kEvents and kEventNames are two arrays joined only by index, and swapping two labels would make a failure name the wrong event. Putting each event next to its label in one NamedEvent entry removes one of the orders to maintain. The expected results in Row::next still follow the order of kEvents, and I keep that in the comment because it remains a rule for whoever adds an event.

For the comparison itself I want one helper that takes a fight and an After and answers for both halves. I write it as Holds, which returns a testing::AssertionResult, rather than as a void function with EXPECT_EQ inside. With the void form, a failure would be reported at the line inside the helper, and a test that calls it several times would leave me guessing which call failed. With EXPECT_TRUE(Holds(...)) the reported line is the one in the test.

The message gives the stage and decision held and then the ones expected, for example a win against a loss. Decision is a local enum without printable names, so a small DecisionName supplies the words. The helper reads the decision through DecisionOf, which already asks decided() before decidedWin(), so a loss and no decision stay distinct.

With that helper in place, a fresh fight is cheap to check. The class declares its initial stage as Menu with no decision, and a display that reads the state before the fight starts probably depends on it. I add a short test that a newly constructed FightState holds exactly that.

The facts test says that some facts follow the stage and others follow the decision, but only one of its present cases separates the two: WinShown without a decision. I add the mirror case, LossShown alone, which should give EndGame and LoseGame true and the other three facts false. I also add the two cases where the result shown contradicts the decision. MonstersCleared followed by LossShown should read LoseGame and LevelSucceed true at once, and Defeated followed by WinShown should read WinGame true and LevelSucceed false.

Those contradictory cases matter because they catch an implementation that derives one fact from the wrong source. If LevelSucceed read the stage instead of the decision, the new cases would expose it from both directions: a win shown as a loss would read false where true is expected, and a loss shown as a win would read true where false is expected. WaitingForResult stays true in both, since the decision has been made, and that matches what the comment says about it reading the decision alone.

The new-level test has the largest gap. It tells Defeated, clears, checks that decided() is false, tells MonstersCleared and checks decidedWin(). It never looks at the stage, although ClearDecision is documented to leave the stage alone. Suppose ClearDecision also sent the stage back to Menu: decided() would still be false and the later win would still count, so the present test would pass. Under the new lines the check straight after clearing expects Ending with no decision, and it would fail there.

It also covers only one direction. A leftover win flag cannot be noticed when the second decision is a win, because the expected answer is then the same as the stale one. I therefore run both orders, a loss followed by a win and a win followed by a loss, and check the full state before clearing, after clearing and after the second decision. The first of these checks makes sure there was a decision to clear at all. The last one asks for a decision as well as its direction, whereas decidedWin() on its own does not show that the level counts as decided.

The end of the Set test has a smaller version of the same issue. It sets WaitingForResult and LevelSucceed in a row and only then checks decided() && decidedWin(). If setting WaitingForResult did nothing and setting LevelSucceed did both jobs, that line would still pass. I check decided() right after the first write and the win after the second, so each write answers for itself. I do not assert what LevelSucceed does alone on an undecided fight, because nothing I rely on here settles that.

None of this asks the class for new behaviour. The expectations come from its declared initial values, its documented rules and the transitions the table already lists, so I expect them to hold for the present implementation. The existing checks stay in the same or a stricter form: equal stages imply equal names, and the combined checks still include what the separate ones asked.

@@ -14,13 +14,22 @@
 using Event = FightState::Event;
 using Fact = FightState::Fact;
 
-// The index of an event here also picks its label in kEventNames and its expected result in
-// Row::next. All three must keep the same order, and a new event needs an entry in each list and
-// one more result in each row.
-constexpr Event kEvents[] = {Event::Start,    Event::BarrierReached, Event::MonstersCleared,
-                             Event::Defeated, Event::WinShown,       Event::LossShown};
-constexpr const char* kEventNames[] = {"Start",    "BarrierReached", "MonstersCleared",
-                                       "Defeated", "WinShown",       "LossShown"};
+// An event and the label a failure prints for it.
+struct NamedEvent {
+  Event event;
+  const char* name;
+};
+
+// The index of an entry here also picks its expected result in Row::next. Both must keep the same
+// order, and a new event needs an entry here and one more result in each row.
+constexpr NamedEvent kEvents[] = {
+    {Event::Start, "Start"},
+    {Event::BarrierReached, "BarrierReached"},
+    {Event::MonstersCleared, "MonstersCleared"},
+    {Event::Defeated, "Defeated"},
+    {Event::WinShown, "WinShown"},
+    {Event::LossShown, "LossShown"},
+};
 
 // What the state holds after an event: the stage and the decision (none, win, loss).
 enum class Decision { None, Win, Loss };
@@ -36,14 +45,44 @@
   return f.decidedWin() ? Decision::Win : Decision::Loss;
 }
 
+const char* DecisionName(Decision d) {
+  switch (d) {
+    case Decision::None:
+      return "no decision";
+    case Decision::Win:
+      return "a win";
+    case Decision::Loss:
+      return "a loss";
+  }
+  return "?";
+}
+
+// Compares the stage and the decision themselves and uses their names only for the message. It
+// returns a result instead of checking here, so a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const FightState& f, After want) {
+  const After got{f.stage(), DecisionOf(f)};
+  if (got.stage == want.stage && got.decision == want.decision) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the fight holds " << FightStageName(got.stage) << " with "
+         << DecisionName(got.decision) << ", expected " << FightStageName(want.stage) << " with "
+         << DecisionName(want.decision);
+}
+
+TEST(FightStateTest, AFreshFightIsInTheMenuWithoutADecision) {
+  const FightState f;
+  EXPECT_TRUE(Holds(f, {Stage::Menu, Decision::None}));
+}
+
 TEST(FightStateTest, EveryStageToldEveryEvent) {
   constexpr Decision N = Decision::None, W = Decision::Win, L = Decision::Loss;
   struct Row {
     const char* from;
     std::vector<Event> path;  // how the state got there
-    // The size is written by hand and must match kEvents. A row with fewer entries would still
-    // compile: the rest would be zero-initialized and compared as real expectations.
-    After next[6];            // after each event of kEvents, in order
+    // A vector and not an array: an array would fill a short row with zeros and compare them as
+    // real expectations, while the size of a vector shows that a result is missing.
+    std::vector<After> next;  // after each event of kEvents, in order
   };
   // Three rules run through the table. WinShown and LossShown move an unfinished fight to Won or
   // Lost without making a decision, a decision once made never changes, and Won and Lost ignore
@@ -108,17 +147,16 @@
         {Stage::Lost, L}}},
   };
   for (const Row& row : rows) {
+    // A mistake in the table, not in the fight: say so before any result is compared.
+    ASSERT_EQ(row.next.size(), std::size(kEvents)) << "results listed for: " << row.from;
     for (size_t e = 0; e < std::size(kEvents); ++e) {
-      SCOPED_TRACE(std::string(row.from) + " + " + kEventNames[e]);
+      SCOPED_TRACE(std::string(row.from) + " + " + kEvents[e].name);
       // A new state for each pair, so the event under test acts on the replayed path alone and not
       // on what the previous column left behind.
       FightState f;
       for (Event step : row.path) f.Tell(step);
-      f.Tell(kEvents[e]);
-      // The std::string on one side makes this a comparison of text, and a failure prints stage
-      // names instead of enum numbers.
-      EXPECT_EQ(FightStageName(f.stage()), std::string(FightStageName(row.next[e].stage)));
-      EXPECT_EQ(DecisionOf(f), row.next[e].decision);
+      f.Tell(kEvents[e].event);
+      EXPECT_TRUE(Holds(f, row.next[e]));
     }
   }
 }
@@ -130,9 +168,10 @@
     bool endGame, winGame, loseGame, waiting, succeed;
   };
   // EndGame holds in Ending, Won and Lost; WinGame and LoseGame need the result to be shown;
-  // WaitingForResult and LevelSucceed read the decision alone. The last row separates the two
-  // sources: WinShown without a decision gives WinGame true but WaitingForResult and LevelSucceed
-  // false.
+  // WaitingForResult and LevelSucceed read the decision alone. The last four rows separate the two
+  // sources. A result shown without a decision leaves WaitingForResult and LevelSucceed false. A
+  // result shown against the decision sets WinGame or LoseGame by what was shown, while
+  // LevelSucceed keeps what was decided.
   const Case cases[] = {
       {"menu", {}, false, false, false, false, false},
       {"fighting", {Event::Start}, false, false, false, false, false},
@@ -141,7 +180,12 @@
       {"decided loss", {Event::Start, Event::Defeated}, true, false, false, true, false},
       {"won", {Event::MonstersCleared, Event::WinShown}, true, true, false, true, true},
       {"lost", {Event::Defeated, Event::LossShown}, true, false, true, true, false},
-      {"shown without a decision", {Event::WinShown}, true, true, false, false, false},
+      {"win shown without a decision", {Event::WinShown}, true, true, false, false, false},
+      {"loss shown without a decision", {Event::LossShown}, true, false, true, false, false},
+      {"decided win, loss shown",
+       {Event::MonstersCleared, Event::LossShown}, true, false, true, true, true},
+      {"decided loss, win shown",
+       {Event::Defeated, Event::WinShown}, true, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,14 +202,28 @@
 }
 
 TEST(FightStateTest, ANewLevelClearsTheDecisionSoTheNextOneCounts) {
-  FightState f;
-  f.Tell(Event::Defeated);
-  // Without this call the loss would stand and the MonstersCleared below would be ignored, as in
-  // the "ending, lost" row of the table.
-  f.ClearDecision();
-  EXPECT_FALSE(f.decided());
-  f.Tell(Event::MonstersCleared);
-  EXPECT_TRUE(f.decidedWin());
+  struct Case {
+    const char* name;
+    Event first, second;
+    Decision before, after;
+  };
+  // Both orders, since a win left behind by the old level shows only when the new one is lost.
+  const Case cases[] = {
+      {"loss, then win", Event::Defeated, Event::MonstersCleared, Decision::Loss, Decision::Win},
+      {"win, then loss", Event::MonstersCleared, Event::Defeated, Decision::Win, Decision::Loss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FightState f;
+    f.Tell(c.first);
+    EXPECT_TRUE(Holds(f, {Stage::Ending, c.before}));
+    // Without this call the first decision would stand and the second would be ignored, as in the
+    // "ending, won" and "ending, lost" rows of the table. Only the decision goes: the stage stays.
+    f.ClearDecision();
+    EXPECT_TRUE(Holds(f, {Stage::Ending, Decision::None}));
+    f.Tell(c.second);
+    EXPECT_TRUE(Holds(f, {Stage::Ending, c.after}));
+  }
 }
 
 TEST(FightStateTest, SettingAFactPutsTheFightInTheMatchingState) {
@@ -186,9 +244,11 @@
   // Clearing the end leaves a shown result too: the stage goes from Lost straight to Fighting.
   f.Set(Fact::EndGame, false);
   EXPECT_EQ(f.stage(), Stage::Fighting);
+  // Checked after each write, so the second cannot hide that the first did nothing.
   f.Set(Fact::WaitingForResult, true);
+  EXPECT_TRUE(f.decided());
   f.Set(Fact::LevelSucceed, true);
-  EXPECT_TRUE(f.decided() && f.decidedWin());
+  EXPECT_EQ(DecisionOf(f), Decision::Win);
 }
 
 // The finder is a plain function without arguments, so what it finds has to sit in a variable
